The profiler promises one process-wide table of named measurements, yet these tests never have two measurements running at once, and their line check accepts only a single printed line. An implementation that remembers just the latest start would therefore go unnoticed. Please cover measurements that overlap: nested names, restarting or repeatedly stopping one name while another runs, unnamed stops with two names running, and starts made on two different threads. The name, time and number of printed lines should be checked as strictly as they are today. Profiler behaviour must not change.

The present tests treat the profiler as if it timed one thing at a time. The restart test uses only the name "A", and the thread test uses only "T". The helper `checkLine` settles the matter by requiring `m_lines.size()` to be 1 before it looks at anything. The profiler's own description says something broader: there is one process-wide table, and a measurement is addressed by its name.

The gap is easiest to see with a wrong implementation. Suppose `Profiler` kept a single slot holding the latest name and its start time. The restart test would still pass, because the second start of "A" overwrites the slot and the stop reads 2 ms. The thread test would pass as well, because "T" is the only name in play. Nothing in those two tests tells a table from a single slot.

The helper is the first thing that stands in the way. If two measurements finish in one test, `m_lines` holds two entries, and `QCOMPARE(m_lines.size(), 1)` fails even though both lines are right. It also reads only `m_lines.first()`, so a second line could not be examined. I could clear `m_lines` between stops, but then every test would have to remember to do so, and the order of the lines would no longer be visible in one place.

So I let the helper take a list of expected measurements, each with a name and a number of milliseconds. `checkLines` compares the number of printed lines with the number of expected entries first, and only then walks through both by index. The size check has to come first, because a failing `QCOMPARE` returns from the helper and so protects `m_lines.at(i)` from an index that does not exist.

I keep `checkLine` with its present parameters and have it pass a single entry to `checkLines`. The existing calls then keep their meaning: exactly one line, the same regular expression with five decimals, the same name comparison and the same tolerance of 0.001 ms. A separate helper with its own copy of the expression would risk the two drifting apart. The entry type is a small private struct, and `QList` gets its own include because the helper now uses it directly.

The restart test is the natural place for the first overlap. I start "B" at the same clock time as the first "A", before the 5 ms advance. The restart of "A" and the repeated stop of "A" must then both leave "B" alone. The existing `checkLine("A", 2.0)` stays where it is, so it still proves that the repeated stop prints nothing, now in the harder situation where another name is running.

In numbers, the clock moves 5 ms and then 2 ms. Today the test ends with the single line "A: 2.00000 ms", give or take the tolerance. With "B" running, that same line is checked first, and stopping "B" afterwards gives a second line of about 7 ms. The single-slot implementation from above loses "B" when "A" restarts, so it prints one line where two are expected, and the size comparison fails. The comment that says the second stop finds nothing running has to change too, since "B" is running at that point.

Nested measurements deserve their own case, because timing a step inside a larger step is the usual reason to have names at all. "outer" starts, the clock moves 4 ms, "inner" starts, the clock moves 2 ms and "inner" stops; after 1 ms more, "outer" stops. The expected lines are "inner" with 2 ms and then "outer" with 7 ms. This catches a stop that clears the whole table, and one that measures from the wrong start.

The unnamed `stop()` needs more care. It is documented to end the measurement that comes first in the table, but that does not say whether first means alphabetical order, insertion order or something else. I do not want the test to fix an order that the interface leaves open. What is certain is that one call ends one measurement, so I check for a single line after the first call, and for both measurements after the second.

For that test, "A" starts 1 ms before "B", and the clock then moves another 3 ms, so the two times are 4 ms and 3 ms. Different values matter here: with equal times, a profiler that swapped the starts of the two names would go undetected. Sorting `m_lines` before the comparison makes the result independent of the table's order, while the names and their times remain bound together within each line.

The thread test can carry one more measurement without losing its present check. Once the clock has moved 3 ms, a second thread starts "U" and is joined, and only then does the test thread stop "T". The line for "T" must still read 3 ms, and after another 2 ms "U" must report 2 ms. Joining each thread before the clock moves keeps the start times deterministic and means the `ManualClock` is not read and advanced concurrently. This is a test of shared storage, and it does not claim to test contention between threads.

The 0.001 ms tolerance remains sufficient, since the new spans are a few milliseconds long and the rounding of a timestamp held as a double does not grow with the number of running measurements. Each new measurement is also stopped within its own test, which matters because the table outlives a single test and a leftover entry could be picked up by a later unnamed stop. Finally, the opening comment says that each check expects exactly one line, so it has to describe the broader check and mention the overlapping cases.

@@ -1,14 +1,15 @@
 /*
  * Tests the profiler's start/stop timing by sending its output lines into a list and driving time
- * with a manual clock that is installed for one test's scope. Each check expects exactly one
- * printed line, then compares its name and its milliseconds. The tests cover a stop with no start,
- * a second start that resets the timer, the unnamed default label, and a start and stop made on
- * different threads.
+ * with a manual clock that is installed for one test's scope. Each check expects an exact number of
+ * printed lines, then compares the name and the milliseconds of each. The tests cover a stop with no
+ * start, a second start that resets the timer, the unnamed default label, several measurements that
+ * run at the same time, and a start and stop made on different threads.
  */
 #include "tavrin/profiler.h"
 
 #include <platform/core/clock.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -52,14 +53,32 @@
         platform::ManualClock clock;
         platform::ScopedClock guard(clock);
         Profiler::start("A");
+        Profiler::start("B");
         clock.advance(5ms);
         // The second start replaces the first start, made 5 ms earlier, so only the following 2 ms
-        // count. The second stop finds nothing running and prints nothing, which leaves one line.
+        // count. The second stop finds no "A" running and prints nothing, which leaves one line.
         Profiler::start("A");
         clock.advance(2ms);
         Profiler::stop("A");
         Profiler::stop("A");
         checkLine("A", 2.0);
+        // Neither the restart nor the repeated stop of "A" touched "B", which ran for all 7 ms.
+        Profiler::stop("B");
+        checkLines({{"A", 2.0}, {"B", 7.0}});
+    }
+
+    void nestedMeasurementsKeepTheirOwnStart()
+    {
+        platform::ManualClock clock;
+        platform::ScopedClock guard(clock);
+        Profiler::start("outer");
+        clock.advance(4ms);
+        Profiler::start("inner");
+        clock.advance(2ms);
+        Profiler::stop("inner");
+        clock.advance(1ms);
+        Profiler::stop("outer");
+        checkLines({{"inner", 2.0}, {"outer", 7.0}});
     }
 
     void unnamedStartAndStop()
@@ -75,6 +94,22 @@
         QCOMPARE(m_lines.size(), 1);
     }
 
+    void unnamedStopsEndOneMeasurementEach()
+    {
+        platform::ManualClock clock;
+        platform::ScopedClock guard(clock);
+        Profiler::start("A");
+        clock.advance(1ms);
+        Profiler::start("B");
+        clock.advance(3ms);
+        Profiler::stop();
+        QCOMPARE(m_lines.size(), 1);
+        Profiler::stop();
+        // Which of the two ends first is up to the table, so the lines are sorted before the check.
+        m_lines.sort();
+        checkLines({{"A", 4.0}, {"B", 3.0}});
+    }
+
     void startOnOneThreadStopOnAnother()
     {
         platform::ManualClock clock;
@@ -84,24 +119,42 @@
         // per thread.
         std::thread([] { Profiler::start("T"); }).join();
         clock.advance(3ms);
+        // A start on yet another thread goes into the same table and leaves "T" as it is.
+        std::thread([] { Profiler::start("U"); }).join();
         Profiler::stop("T");
         checkLine("T", 3.0);
+        clock.advance(2ms);
+        Profiler::stop("U");
+        checkLines({{"T", 3.0}, {"U", 2.0}});
     }
 
 private:
+    struct Measurement {
+        QString name;
+        double milliseconds;
+    };
+
+    // Expects one printed line and no other.
+    void checkLine(const QString &name, double milliseconds) { checkLines({{name, milliseconds}}); }
+
+    // Expects exactly these lines, in this order.
     // Start times are seconds since 1970 in a double, good to a fraction of a microsecond: the
     // figure is compared to that precision, the line's shape exactly.
-    void checkLine(const QString &name, double milliseconds)
+    void checkLines(const QList<Measurement> &expected)
     {
-        QCOMPARE(m_lines.size(), 1);
+        QCOMPARE(m_lines.size(), expected.size());
         // A name, a colon and a space, digits with exactly five decimals, then " ms". For example,
         // "A: 2.00000 ms" captures "A" and "2.00000".
         const QRegularExpression shape(QStringLiteral("^(.+): (\\d+\\.\\d{5}) ms$"));
-        const auto match = shape.match(m_lines.first());
-        QVERIFY2(match.hasMatch(), qPrintable(m_lines.first()));
-        QCOMPARE(match.captured(1), name);
-        // A tolerance of 0.001 ms is one microsecond.
-        QVERIFY2(std::abs(match.captured(2).toDouble() - milliseconds) < 0.001, qPrintable(m_lines.first()));
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString &line = m_lines.at(i);
+            const auto match = shape.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            QCOMPARE(match.captured(1), expected.at(i).name);
+            // A tolerance of 0.001 ms is one microsecond.
+            const double printed = match.captured(2).toDouble();
+            QVERIFY2(std::abs(printed - expected.at(i).milliseconds) < 0.001, qPrintable(line));
+        }
     }
 
     QStringList m_lines;
